Image data given to handleData() is always imported as PNG, even when the bytes are JPEG or TIFF, so the import module is told the wrong type. JPEG and TIFF data should be imported under their own type. Other data should stay PNG.

handleData() receives a bare QByteArray, and the call it queues on the main thread passes that data to addImport() with the constant type "public.png". The second argument of addImport() is the type identifier of the bytes, so for a JPEG or TIFF the registry states something false about the data. The module probably relies on that identifier to choose how it reads or names the new document, so a wrong one is worth avoiding at the source.

The application delegate calls handleData() with the data alone, so no declared type exists that I could pass through. An extra parameter would change the public interface and push the question onto callers that have no better answer. The bytes themselves do have one, because both formats begin with a fixed signature. I therefore put a small function in the unnamed namespace that maps the leading bytes to an identifier, and I call it where the constant stands now. Decoding the image to learn its format would be far more work for the same answer.

Data starting with FF D8 FF goes in as "public.png" today and will go in as "public.jpeg". TIFF needs two signatures, one per byte order: "II*" followed by a zero byte, and "MM" followed by a zero byte and "*". Both become "public.tiff". Because of the zero bytes I use QByteArrayLiteral, which takes its length from the whole literal; a comparison that stopped at the first zero would accept any data starting with "MM".

Data that matches neither signature, including empty data and data shorter than a signature, keeps "public.png". The existing tests pass "png bytes" and "image", and both still get that type. New tests should pin down the JPEG signature, both TIFF byte orders, and text such as "MMxx", which must remain PNG. It still has to be checked that the real import module accepts "public.jpeg" and "public.tiff" here.

@@ -22,6 +22,19 @@
 
 namespace kelvara {
 namespace {
+
+// The type identifier of image data that was handed over without one, told by the signature the
+// data begins with. Data without a signature known here counts as PNG.
+QString imageTypeOf(const QByteArray &data)
+{
+    if (data.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return QStringLiteral("public.jpeg");
+    // TIFF comes in two byte orders, little-endian ("II") and big-endian ("MM"). The zero byte is
+    // part of the signature, and QByteArrayLiteral keeps it.
+    if (data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("public.tiff");
+    return QStringLiteral("public.png");
+}
 
 // Lets go of an import module once its queue has run dry: destroying the
 // queue waits for the operations still running, which must not hold up the
@@ -134,7 +147,7 @@
     mxOnMainAsync([weak = m_library, data] {
         const std::shared_ptr<Library> library = weak.lock();
         if (const std::shared_ptr<LibraryImportModule> module = library ? importModuleOf(*library) : nullptr)
-            module->addImport(data, QStringLiteral("public.png"));
+            module->addImport(data, imageTypeOf(data));
     });
 }
 
